The tests of our test helpers leave parts of their declared behaviour unchecked, and the feature tests depend on those parts. Please add cases for these:

- a new scratch directory is empty, writing a file again replaces it, and its bytes come back unchanged
- current-directory guards can be nested
- a planned failure of any kind of file call reports the planned error number
- empty lines survive the trip through CR LF text
- a clock created without a time has a known start

A broken helper should fail here, not show up as a puzzling feature test failure. The helpers themselves stay as they are.

This file tests the helpers that the other tests are built on, so a gap here costs more than a gap elsewhere. If a helper does something other than what it declares, a feature test either fails for a reason unrelated to its feature or passes when it should not. I compare what the helpers declare with what the cases check, and close the gaps where a plausible mistake in a helper would go unnoticed. This is purely test work, so no helper and no program code changes.

The scratch directory comes first. The present case confirms that the directory exists and then immediately writes Übung.vwd into it. If the constructor reused a folder from an earlier run, exists("Übung.vwd") could be true because of an old file. I therefore want entries() to be empty and exists("Übung.vwd") to be false before the first write. Together with the later check that the file exists, this shows that exists() answers both ways for the same name.

Replacement is the next gap. TempDir::write is declared to create or replace a file, but the writes in that case go to names that are still free in a fresh directory. Suppose write opened the file for appending. After "a longer first text" and then "kurz", read would return "a longer first textkurz", while the present writes would give the right content anyway. A case that writes both texts to a.txt and expects exactly "kurz" catches this. I make the second text shorter on purpose, because a write that overwrites without truncating would also leave a tail behind.

The same case can pin that bytes pass through untouched. The helper deals in bytes, and the tests need exact control over line ends. I use a six-byte string holding a NUL, a bare LF and a CR LF. Building it with an explicit length matters, since a plain literal converted to std::string would stop at the NUL and test only one character. A text-mode stream on a platform that translates line ends, or a helper that goes through a C string, would then fail the comparison.

For CurrentDirectory, the present lines construct one guard from a TempDir and check that the starting directory comes back. This does not separate a guard that remembers the directory it was created in from one that always returns to the directory the program started in. With a single guard, both give the same result. With a second guard on the sub folder, ending the inner one must lead back to the scratch directory, whereas the wrong variant would already be back at the start. The inner guard also uses the constructor that takes a plain path. I keep canonical on both sides, for the symbolic link reason that the existing comment gives.

FaultyFiles is where I see the largest gap. The existing test speaks of rename numbers, and its calls probably all go through writeFileAtomic. The class, however, can plan failures for Create, Write, Sync, Close and Rename, and it promises the error number the system would report. A mistake in one of the other overrides, for example a Sync plan that is never consulted, would make a failure test elsewhere pass or fail for the wrong reason.

I could extend the writeFileAtomic approach to the other kinds, but then the expectations would depend on how that function maps each failure to an ErrorKind, which is a matter for its own tests. Calling the overrides of FaultyFiles directly is narrower and also makes errno observable. With fail(FileCall::Sync, EIO), for example, the first sync(fd) must return false with errno equal to EIO, and the next one must return true.

All five plans are made before the first call. If a write were counted as a sync, a failure would occur at the wrong call. Successive kinds get different error numbers, EROFS, ENOSPC, EIO, ENOSPC and EROFS, so an errno left over from the previous kind cannot satisfy the check. The plans also omit the call number, which pins the default of failing the next call. At the end failuresMade() must be 5.

Two details of the direct calls need care. I do not know whether a failed write leaves part of the text in the file, so I make no claim about the content afterwards. Likewise, a failed close may or may not have released the descriptor, so fd is not used again after it. The rename does have an outcome worth checking: after the planned failure the directory still lists only a, and after the second attempt it lists only b.

The text helpers need just two more checks. The present ones cover an empty line at the end of a text, but the lines around them contain no text that begins with one. For crlf({"", "a", "", "b", ""}) the text starts with a line end, and splitLines must return all five lines. A splitter that skips leading empty lines would return four. The text "\n" alone must give one empty line, which complements the existing check that an empty text gives none.

Finally, the clock. The present checks read a time that the test has set, whereas a FixedClock can also be made without one. Tests that rely on this get the LocalTime defaults, which are 1 July 1994 at midnight. I pin the year, month, day and hour, and read them through a const Clock reference, because that is how an injected clock is used. After set, the same reference must show 29 February. The comment at the top of the file should also mention planned file failures and the clock, since it currently lists neither.

@@ -1,4 +1,5 @@
-// The test helpers: scratch directories, the current-directory guard, CR LF text.
+// The test helpers: scratch directories, the current-directory guard, planned file failures,
+// CR LF text and the clock that stands still.
 #include "core/files.h"
 #include "support/faulty_files.h"
 #include "support/fixtures.h"
@@ -23,6 +24,9 @@
         TempDir dir;
         where = dir.fsPath();
         EXPECT_TRUE(std::filesystem::is_directory(where));
+        // It starts empty, so whatever a test finds in it later is the test's own work.
+        EXPECT_TRUE(dir.entries().empty());
+        EXPECT_FALSE(dir.exists("Übung.vwd"));
         dir.write("Übung.vwd", crlf({"1", "Haus"}));
         dir.write("sub/b.txt", "x");
         EXPECT_TRUE(dir.exists("Übung.vwd"));
@@ -45,6 +49,19 @@
     EXPECT_FALSE(std::filesystem::exists(where));
 }
 
+TEST(TempDir, WritingAgainReplacesTheFileByteForByte) {
+    TempDir dir;
+    // The second text is the shorter one, so neither appending nor a leftover tail goes unseen.
+    dir.write("a.txt", "a longer first text");
+    dir.write("a.txt", "kurz");
+    EXPECT_EQ(dir.read("a.txt"), "kurz");
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\n\r\n", 6);
+    dir.write("a.txt", bytes);
+    EXPECT_EQ(dir.read("a.txt"), bytes);
+    EXPECT_THAT(dir.entries(), ElementsAre("a.txt"));
+}
+
 TEST(TempDir, ReadingAMissingFileFails) {
     // The macro demands exactly one failure, the one from read(). The inner comparison must
     // therefore pass, which means that read() returns an empty text after reporting.
@@ -60,8 +77,50 @@
         // symbolic link, while the current path is reported resolved.
         EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
                   std::filesystem::canonical(dir.fsPath()));
+        // Guards nest: the inner one leads back to the outer one's directory, not to the start.
+        dir.write("sub/b.txt", "x");
+        {
+            CurrentDirectory deeper(dir.fsPath() / "sub");
+            EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+                      std::filesystem::canonical(dir.fsPath() / "sub"));
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.fsPath()));
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(FaultyFilesTest, EachKindFailsWithThePlannedErrorNumber) {
+    TempDir dir;
+    const std::filesystem::path from = fsName(dir.file("a"));
+    const std::filesystem::path to = fsName(dir.file("b"));
+    FaultyFiles files;
+    // All kinds are planned before the first call, so a call counted for the wrong kind shows.
+    // Successive kinds differ in their number, so an errno left from the one before does too.
+    files.fail(FileCall::Create, EROFS);
+    files.fail(FileCall::Write, ENOSPC);
+    files.fail(FileCall::Sync, EIO);
+    files.fail(FileCall::Close, ENOSPC);
+    files.fail(FileCall::Rename, EROFS);
+
+    EXPECT_EQ(files.createExclusive(from), -1);
+    EXPECT_EQ(errno, EROFS);
+    int fd = files.createExclusive(from);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(files.writeAll(fd, "eins"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(files.writeAll(fd, "eins"));
+    EXPECT_FALSE(files.sync(fd));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(files.sync(fd));
+    // After a failed close the descriptor may be gone, so it is not used again.
+    EXPECT_FALSE(files.close(fd));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(files.rename(from, to));
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_THAT(dir.entries(), ElementsAre("a"));
+    EXPECT_TRUE(files.rename(from, to));
+    EXPECT_THAT(dir.entries(), ElementsAre("b"));
+    EXPECT_EQ(files.failuresMade(), 5);
 }
 
 TEST(FaultyFilesTest, OnlyTheChosenCallFails) {
@@ -89,6 +148,9 @@
     EXPECT_THAT(splitLines("a\r\nb\nc"), ElementsAre("a", "b", "c"));
     EXPECT_THAT(splitLines("a\r\n\r\n"), ElementsAre("a", ""));
     EXPECT_TRUE(splitLines("").empty());
+    // Empty lines count wherever they stand, at the start of the text too.
+    EXPECT_THAT(splitLines("\n"), ElementsAre(""));
+    EXPECT_THAT(splitLines(crlf({"", "a", "", "b", ""})), ElementsAre("", "a", "", "b", ""));
 }
 
 TEST(FixedClockTest, StandsStillUntilSet) {
@@ -99,5 +161,18 @@
     EXPECT_EQ(clock.now().hundredths, 99);
 }
 
+TEST(FixedClockTest, HasAKnownStartWhenGivenNoTime) {
+    FixedClock clock;
+    // Read through the base class, as code that is handed a clock does.
+    const Clock& injected = clock;
+    EXPECT_EQ(injected.now().year, 1994);
+    EXPECT_EQ(injected.now().month, 7);
+    EXPECT_EQ(injected.now().day, 1);
+    EXPECT_EQ(injected.now().hour, 0);
+    clock.set({2000, 2, 29, 12, 0, 0, 0});
+    EXPECT_EQ(injected.now().month, 2);
+    EXPECT_EQ(injected.now().day, 29);
+}
+
 } // namespace
 } // namespace vox::test
